The compare overlay test is too weak about the counterpart of a chosen difference. It checks only the counterpart's pen, so one drawn in the wrong place, under its grey line or over the current train would still pass. The counterpart is also train 0 in both documents, which would hide a mix-up of train numbers. The test should catch these faults and also cover a current train chosen without a counterpart. If the overlay records no lines, the "behind" check should fail cleanly instead of reading from an empty list.

The check after the difference is chosen looks at two things: the green segments equal the current train's, and the lines in `CompareOverlay::emphasisColour` have the expected pen. It does not look at the segments of those emphasised lines, or at when they are recorded. Two dashed lines of width 2 anywhere on the diagram satisfy it. For a feature whose purpose is to show where the compared train runs, position and stacking matter at least as much as the pen.

The chosen numbers are a second weakness. The test calls `showDifference(0, 0)`, and "Pn 1" is the first train in the compared document as well as the first compared train that is drawn. The overlay keeps placed trains separately from the document's trains, because a train with fewer than two usable rows is left out. An index into one list is therefore not always an index into the other. With 0 everywhere, the test cannot tell the two apart, nor would it notice the current and compared numbers being swapped.

I can expose this with the data already there. "Os 9" has one row at a station the current line lacks, so it keeps a single row and is not drawn. If it is added before "Pn 1", then "Pn 1" has number 1 in the compared document but place 0 among the drawn trains. The call becomes `showDifference(0, 1)`. Code that took 1 as a place among the drawn trains would find no such train, and code that swapped the arguments would ask for current train 1, which does not exist. Today the same mistakes resolve to 0 and pass. The first half of the test keeps its expectations, since the undrawn train contributes no segments in either position.

The ordering check has a fault of its own. `EXPECT_EQ(overlay.segments, current.segments)` is not fatal, so when the overlay has no lines the test goes on to `overlay.orders.back()`. Calling `back()` on an empty vector is undefined behaviour, so the run may crash or compare garbage exactly when a clear failure is most useful. The `ASSERT_EQ` above it protects only `current`.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would cure this one place. However, I need the same comparison twice more for the emphasised lines, and each would need its own protection. I prefer a small helper, `drawnBehind`, that returns a `testing::AssertionResult`. It fails with the two line counts when either side is empty, and otherwise compares the last order of the back group with the first order of the front group. That relies on the orders being ascending, which holds because `drawn` gives the lines in recorded order.

Some values show the effect. If the overlay's orders are 40 and 41 and the current train's are 42 and 43, the old comparison is 41 < 42 and passes, and `drawnBehind` passes too. If the emphasised lines were recorded at 44 and 45, after the green ones, the present test would still pass, because nothing reads those orders. The new check compares 45 with 42 and reports that 45 is not before 42. If the overlay is empty, the old line reads a nonexistent element, while the helper reports 0 lines behind and 2 in front.

The stacking I expect follows from what `CompareOverlay` promises: the emphasised train is drawn again over its grey line, and all compared lines go into the display list before the current trains. So grey comes before emphasised, and emphasised before green. All three groups should have the same segments as the current train, because both versions of "Pn 1" have the same times at the stations they share. I do not claim anything about the emphasised line against other grey trains, since the wording speaks only of its own line.

The remaining case is a current train without a counterpart, for which `showDifference` accepts -1. Choosing it straight after a real pair is the useful order, because an emphasis left over from the previous choice would then show up. The train must stay green, the grey lines must still be there, and no line may have the emphasis colour. I ask for a full rebuild before reading the list, so that this step tests the chosen state and does not depend on how the choice itself triggers drawing.

Nothing outside the test has to change, and the checks on the first rendering keep their meaning. The pen check for the emphasised lines stays as it is, now beside checks of their place and order. The description at the top should also say that the emphasis lies over the grey line, since the test now pins that down.

@@ -1,6 +1,6 @@
 // The compared document's trains on the diagram: at the current line's
 // stations, behind the current trains, grey and dashed; the counterpart of
-// a chosen difference emphasised.
+// a chosen difference emphasised, over its grey line.
 #include "render/CompareOverlay.h"
 #include "editing/HeadlessDiagram.h"
 
@@ -43,6 +43,19 @@
     return d;
 }
 
+// Whether every line of `back` is recorded before every line of `front`, and
+// so drawn under it. Fails when either has no lines to compare.
+testing::AssertionResult drawnBehind(const Drawn &back, const Drawn &front)
+{
+    if (back.orders.empty() || front.orders.empty())
+        return testing::AssertionFailure()
+               << back.orders.size() << " lines behind, " << front.orders.size() << " in front";
+    if (back.orders.back() >= front.orders.front())
+        return testing::AssertionFailure()
+               << "order " << back.orders.back() << " is not before " << front.orders.front();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CompareOverlay, AComparedTrainIsDrawnWhereTheSameCurrentTrainIs)
@@ -57,8 +70,10 @@
     auto compared = std::make_unique<Document>();
     for (const auto &[name, km] : {std::pair(" C ", 40), {"X", 7}, {"B", 30}, {"A", 0}})
         SampleLine::addStation(*compared, name, km);
+    // The train not drawn comes first, so that the other one's number in the
+    // compared document (1) is not its place among the drawn trains (0).
+    DocumentFixtures::addTrain(*compared, "Os 9", {{4, 11, 0}, {2, 11, 3}});
     DocumentFixtures::addTrain(*compared, "Pn 1", {{4, 10, 0}, {2, 10, 3}, {3, 10, 5}, {1, 23, 58}});
-    DocumentFixtures::addTrain(*compared, "Os 9", {{4, 11, 0}, {2, 11, 3}});
     h.diagram.setCompared(std::move(compared));
     h.diagram.render(RenderRequest::rebuildAll());
 
@@ -66,15 +81,29 @@
     const Drawn overlay = drawn(h.renderer.displayList(), {CompareOverlay::colour});
     ASSERT_EQ(current.segments.size(), 2u);
     EXPECT_EQ(overlay.segments, current.segments);
-    EXPECT_LT(overlay.orders.back(), current.orders.front()); // behind
+    EXPECT_TRUE(drawnBehind(overlay, current));
     using Pen = std::tuple<int32_t, uint8_t, uint8_t>;
     EXPECT_EQ(overlay.pens, std::vector<Pen>(2, Pen(CompareOverlay::colour, 1, LinePrimitive::Dash)));
 
     // The difference chosen: the current train green, its counterpart
-    // darker and wider.
-    h.diagram.showDifference(0, 0);
+    // darker and wider, over its grey line and still behind the green one.
+    h.diagram.showDifference(0, 1);
     h.diagram.render();
+    const Drawn green = drawn(h.renderer.displayList(), {Colours::green});
+    const Drawn grey = drawn(h.renderer.displayList(), {CompareOverlay::colour});
+    const Drawn emphasised = drawn(h.renderer.displayList(), {CompareOverlay::emphasisColour});
+    EXPECT_EQ(green.segments, current.segments);
+    EXPECT_EQ(grey.segments, current.segments);
+    EXPECT_EQ(emphasised.segments, current.segments);
+    EXPECT_EQ(emphasised.pens, std::vector<Pen>(2, Pen(CompareOverlay::emphasisColour, 2, LinePrimitive::Dash)));
+    EXPECT_TRUE(drawnBehind(grey, emphasised));
+    EXPECT_TRUE(drawnBehind(emphasised, green));
+
+    // The current train chosen without a counterpart: it stays green, and
+    // the emphasis of the choice before is gone.
+    h.diagram.showDifference(0, -1);
+    h.diagram.render(RenderRequest::rebuildAll());
     EXPECT_EQ(drawn(h.renderer.displayList(), {Colours::green}).segments, current.segments);
-    EXPECT_EQ(drawn(h.renderer.displayList(), {CompareOverlay::emphasisColour}).pens,
-              std::vector<Pen>(2, Pen(CompareOverlay::emphasisColour, 2, LinePrimitive::Dash)));
+    EXPECT_EQ(drawn(h.renderer.displayList(), {CompareOverlay::colour}).segments, current.segments);
+    EXPECT_TRUE(drawn(h.renderer.displayList(), {CompareOverlay::emphasisColour}).segments.empty());
 }
